The attachment row tests stop short of recovery after a failure. The file row is only retried while its host stays unreachable, and the player model's retry ends at being able to play. The player widget is not exercised without its file, and neither is a voice note whose recording cannot be downloaded or whose recognition gives no answer. Please follow these rows from the failure to a working state: the player plays, the file row has its copy, and the note gets its text without losing earlier words. A retry that leaves a row stuck would otherwise go unnoticed.

The file row test takes `away.pdf`, makes its download fail with `cannotFindHost`, and retries. By the time it counts three downloads the error is still in place, and the last check is that `missing.offline()` holds. This proves that a retry asks again, but not that a retry can succeed. A `FileRowModel` that kept its old `loadError()` or never set `url()` after a failed first attempt would satisfy those closing checks.

The player model goes one step further. After its retry, the test expects no `loadError()`, expects `canPlay()` to be true, and counts two downloads. It does not look at what the output was given, what time the row shows, or whether the play control does anything. Those are the things a person notices after pressing retry, so I want the test to continue until the recovered player is playing.

The widget matters separately, because the model can recover while the view keeps showing the wrong thing. `AudioPlayerView` holds a `FileUnavailableLine` beside its button, and the line has a retry button of its own. The connection from that button to the model's `retry()` exists only in the view, so a model test cannot cover it.

Voice notes have two failures that differ in where they happen. If the recording cannot be downloaded, there is no named copy and the recognizer should not be asked. If the recognizer answers with nothing, the copy was fine but there is no new text. In the first case the check is that a later attempt starts from the download again. In the second it is that words already stored survive until better ones arrive.

Both the player test and the file row test set up an unreachable file by hand: `attach` with `false`, then an entry in `downloadErrors_` holding a `SyncError::network`. Two more tests need the same setup, so I put it in the fixture class as `attachOutOfReach`. It takes a network code that defaults to `notConnectedToInternet`, which the player uses, while the file row passes `cannotFindHost` explicitly. Both existing tests therefore keep exactly the error they have now.

I considered a matching helper for bringing the network back, but it would only wrap `downloadErrors_.clear()`. The player test already makes that call in plain sight, and it reads well enough. The helper's comment says that the failure lasts until the entry is cleared, which is the one thing a reader of a new test needs to know.

I extend the two existing row tests instead of writing separate recovery tests for them. The failed attempts are already there, and the interesting property is that the same object recovers after them. For the file row the numbers continue naturally: attempt 2 and three downloads while the host is missing, then attempt 3 and a fourth download once the error is cleared. At that point `loadError()` must be empty and `url()` must end in `/away.pdf`.

The end of the file row test also loads a second `FileRowModel` for the same attachment. The bytes are on the device by then, so it must have its copy while the download count stays at 4. That separates a download that really stored the file from one that merely stopped failing. It costs only a few lines, because the state it needs is already in place.

For the player, take the example of a note without a stored length. The present checks after the retry end with `canPlay()` being true and `downloads_.size()` being 2. With the new checks, `output_->opened` must end in `/voice.m4a` and `timeText()` must read `1:05`, since the fake output reports 65 seconds. After a toggle, a position of 30 and a clock advance of 100 milliseconds, the time must read `0:30`. A second toggle must leave the player paused.

In the widget test I wait for the unavailable line to become visible to the host instead of waiting a fixed time, because the view starts loading by itself. Then I check that the line reports being offline and that the play button is disabled. After clearing the error I click the line's own `QPushButton`, as a user does, instead of emitting its `retry` signal. This needs the `QPushButton` header, which I include directly even though a support header probably brings it in.

Once the play button is enabled, the line must no longer be visible, the model must be on attempt 1 without an error, and a click on the button must start playback. The test clicks again before it ends, so that no player is left running when the host is destroyed. I do not check colours here, since this test is about the view's state and not its drawing.

For the unreachable voice note I choose English first, since the neighbouring Russian test shows that an unsupported language never reaches the recognizer. With a scripted answer of `buy milk` ready, the first run must leave `recognized` empty and the stored transcript absent, so a wrong call would show up as text in the store. After the error is cleared, the recognizer must have been asked exactly once, with a path ending in `/voice.m4a`, and the store must hold `buy milk`. `VoiceNoteModel` is documented to report a failed copy through the model, so I expect `retranscribe()` to return normally. How that message is worded is not checked here.

For the failed recognition the note starts with `earlier words`. An answer of `std::nullopt` must leave some issue on the run and keep `earlier words` in the store. I check only that there is an issue, because which one it is matters less here than the preserved text. The next run is given `later words` followed by `a late answer`. Recognition is meant to use one answer however often the recognizer reports, so the store must hold `later words` and the issue must be gone.

The comment at the top of the file needs a small update. It says that a row may be retried after a failed download and that results are read from the models, the store or the drawn picture. The new widget test reads the widgets themselves, and the tests now follow a retry to its success, so the comment should say both. The production code does not need to change for any of this, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * a file's named copy and transcribing a voice note again. The fixture supplies an audio output, a
  * clock, downloads and a recognizer that the test drives by hand, so playback moves only when a
  * test sets the output's position and advances the clock. A player or file row is loaded before
- * use and may be retried after a failed download. Results are read from the models, the store or
- * the drawn picture.
+ * use and may be retried after a failed download; the tests follow such a row until it works again.
+ * Results are read from the models, the store, the widgets or the drawn picture.
  */
 #include "media/attachment_rows.h"
 #include "media/attachment_row_models.h"
@@ -14,6 +14,7 @@
 #include "support/wait_until.h"
 #include "sync/sync_error.h"
 
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     void SetUp() override {
         MediaFixture::SetUp();
         item_ = makeItem();
+    }
+    // An attachment whose bytes are only on the remote and whose downloads all fail with the network
+    // error `code`, until the test clears downloadErrors_.
+    Attachment attachOutOfReach(AttachmentKind kind, const QString& name, const QByteArray& bytes,
+                                int code = NetworkCode::notConnectedToInternet) {
+        Attachment away = attach(item_, kind, name, bytes, false);
+        downloadErrors_.insert(away.sha256, std::make_exception_ptr(SyncError::network(code)));
+        return away;
     }
     Item item_;
 };
@@ -120,9 +129,7 @@
 }
 
 TEST_F(AttachmentRowsTest, APlayerWithoutItsFileShowsTheLineAndRetriesUnderANewAttempt) {
-    const Attachment note = attach(item_, AttachmentKind::audio, "voice.m4a", "elsewhere", false);
-    downloadErrors_.insert(note.sha256,
-                           std::make_exception_ptr(SyncError::network(NetworkCode::notConnectedToInternet)));
+    const Attachment note = attachOutOfReach(AttachmentKind::audio, "voice.m4a", "elsewhere");
     AudioPlayerModel player(*model_, AttachmentRef{note.sha256, note.filename, note.mime}, std::nullopt);
     EXPECT_EQ(player.timeText(), "0:00");
     QCoro::waitFor(player.load());
@@ -137,6 +144,49 @@
     // One download for the load and one for the retry: the failed attempt is not remembered as an
     // answer.
     EXPECT_EQ(downloads_.size(), 2u);
+    // Recovered, it is a player like any other: the output has the named copy, its length replaces
+    // the zero shown before, and the time follows the playback.
+    EXPECT_TRUE(output_->opened.endsWith("/voice.m4a"));
+    EXPECT_EQ(player.timeText(), "1:05");
+    player.playback().toggle();
+    EXPECT_TRUE(player.playback().isPlaying());
+    output_->position = 30;
+    clock_.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.timeText(), "0:30");
+    player.playback().toggle();
+    EXPECT_FALSE(player.playback().isPlaying());
+}
+
+// The same recovery through the widget: the line explains the missing file, and its own button is all it takes
+// to get a player that plays.
+TEST_F(AttachmentRowsTest, ThePlayersUnavailableLineGoesAwayOnceItsRetrySucceeds) {
+    const Attachment note = attachOutOfReach(AttachmentKind::audio, "voice.m4a", "elsewhere");
+    QWidget host;
+    auto* player = new AudioPlayerView(*model_, AttachmentRef{note.sha256, note.filename, note.mime}, 5.4, &host);
+    player->setGeometry(8, 8, 360, player->sizeHint().height());
+    host.resize(376, player->height() + 16);
+    host.show();
+    auto* play = player->findChild<QToolButton*>();
+    auto* line = player->findChild<FileUnavailableLine*>();
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(line);
+    // The view loads by itself; the line appears when that load has failed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return line->isVisibleTo(&host); }));
+    EXPECT_TRUE(line->offline());
+    EXPECT_FALSE(play->isEnabled());
+
+    downloadErrors_.clear();
+    auto* retry = line->findChild<QPushButton*>();
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return play->isEnabled(); }));
+    EXPECT_FALSE(line->isVisibleTo(&host));
+    EXPECT_EQ(player->model().attempt(), 1);
+    EXPECT_FALSE(player->model().loadError());
+    play->click();
+    EXPECT_TRUE(player->model().playback().isPlaying());
+    // Paused again, so that nothing plays when the host is destroyed.
+    play->click();
 }
 
 TEST_F(AttachmentRowsTest, AFileRowMakesItsCopyAtOnceOrExplainsWhyNot) {
@@ -147,8 +197,7 @@
     EXPECT_TRUE(row.url()->endsWith("/plan.pdf"));
     EXPECT_FALSE(row.loadError());
 
-    const Attachment away = attach(item_, AttachmentKind::file, "away.pdf", "away", false);
-    downloadErrors_.insert(away.sha256, std::make_exception_ptr(SyncError::network(NetworkCode::cannotFindHost)));
+    const Attachment away = attachOutOfReach(AttachmentKind::file, "away.pdf", "away", NetworkCode::cannotFindHost);
     FileRowModel missing(*model_, away);
     QCoro::waitFor(missing.load());
     EXPECT_FALSE(missing.url());
@@ -160,6 +209,20 @@
     // for each of two retries, 1 + 2 = 3.
     EXPECT_EQ(downloads_.size(), 3u);  // each retry tries again, also with nothing changed
     EXPECT_TRUE(missing.offline());
+
+    // The host is found again: the next retry of the same row makes the copy and drops the error.
+    downloadErrors_.clear();
+    QCoro::waitFor(missing.retry());
+    EXPECT_EQ(missing.attempt(), 3);
+    EXPECT_FALSE(missing.loadError());
+    ASSERT_TRUE(missing.url());
+    EXPECT_TRUE(missing.url()->endsWith("/away.pdf"));
+    EXPECT_EQ(downloads_.size(), 4u);
+    // The file is on the device now, so a new row for it downloads nothing.
+    FileRowModel again(*model_, away);
+    QCoro::waitFor(again.load());
+    EXPECT_TRUE(again.url());
+    EXPECT_EQ(downloads_.size(), 4u);
 }
 
 TEST_F(AttachmentRowsTest, RetranscribingStoresTextAndKeepsAnIssueWithoutIt) {
@@ -192,6 +255,49 @@
     EXPECT_TRUE(recognizer_.recognized.back().startsWith("en_US:"));
 }
 
+TEST_F(AttachmentRowsTest, AVoiceNoteOutOfReachIsTranscribedOnceItsFileCanBeHad) {
+    choose(AppLanguage::en);
+    const Attachment note = attachOutOfReach(AttachmentKind::audio, "voice.m4a", "speech");
+    VoiceNoteModel row(*model_, note);
+    recognizer_.answers = {QStringLiteral("buy milk")};
+    QCoro::waitFor(row.retranscribe());
+    // Without a copy there is nothing to decode, although an answer is ready.
+    EXPECT_TRUE(recognizer_.recognized.empty());
+    EXPECT_FALSE(row.transcription().running());
+    EXPECT_EQ(store_->attachments(item_.id).front().transcript, std::nullopt);
+
+    downloadErrors_.clear();
+    QCoro::waitFor(row.retranscribe());
+    testsupport::settle();
+    EXPECT_EQ(row.transcription().issue(), std::nullopt);
+    ASSERT_EQ(recognizer_.recognized.size(), 1u);
+    // The recognizer is given the named copy, as the player's output is.
+    EXPECT_TRUE(recognizer_.recognized.back().endsWith("/voice.m4a"));
+    EXPECT_EQ(store_->attachments(item_.id).front().transcript, QStringLiteral("buy milk"));
+    EXPECT_EQ(downloads_.size(), 2u);
+}
+
+TEST_F(AttachmentRowsTest, AFailedRecognitionKeepsTheEarlierWordsUntilARetryYieldsText) {
+    choose(AppLanguage::en);
+    const Attachment note =
+        attach(item_, AttachmentKind::audio, "voice.m4a", "speech", true, QStringLiteral("earlier words"));
+    VoiceNoteModel row(*model_, note);
+    EXPECT_TRUE(row.showsTranscript());
+
+    recognizer_.answers = {std::nullopt};  // the recognizer gives up
+    QCoro::waitFor(row.retranscribe());
+    testsupport::settle();
+    EXPECT_TRUE(row.transcription().issue());
+    EXPECT_EQ(store_->attachments(item_.id).front().transcript, QStringLiteral("earlier words"));
+
+    // Only the first answer of a run counts, however often the recognizer reports.
+    recognizer_.answers = {QStringLiteral("later words"), QStringLiteral("a late answer")};
+    QCoro::waitFor(row.retranscribe());
+    testsupport::settle();
+    EXPECT_EQ(row.transcription().issue(), std::nullopt);
+    EXPECT_EQ(store_->attachments(item_.id).front().transcript, QStringLiteral("later words"));
+}
+
 TEST_F(AttachmentRowsTest, ARussianNoteIsNeverDecodedWithTheEnglishModel) {
     const Attachment note = attach(item_, AttachmentKind::audio, "voice.m4a", "речь", true);
     VoiceNoteModel row(*model_, note);
